The broken-theme test checks that the two background colours turn magenta, but it never looks at the wall and ball colours of that same theme. A loader that spoiled those, or mixed up two fields, would still pass.

We want the tests to show that a fault in any one of the background, wall or ball colours is reported, turns that colour magenta and leaves the theme's other three colours and its ring stops as written. An absent colour, a wrong type and an unreadable text should all count as faults. Loader behaviour stays as it is.

The checks on the broken theme read `colBG1` and `colBG2`, expect `kHexFallbackColor` for both, and then move on to the ring stops. Nothing there reads `bad.colWall` or `bad.colBall`. The repair has two halves, though: the faulty field must become loud, and the sound fields must survive. Only the first half is pinned for the colours, and only for the two background fields.

This matters because a plausible slip in the loader would go unnoticed. Suppose the loader painted the whole theme magenta as soon as one colour failed. `colBG1` and `colBG2` would still equal `kHexFallbackColor`, so these two expectations would hold while the wall and ball were ruined. An absent colour is a second risk: `eng::Color` defaults to white, so a loader that skipped a missing `colBall` would leave a perfectly ordinary white ball that no designer would question.

The cheap part is to complete the existing test. The wall and ball of the second theme are valid texts, so I compare them with what `ParseHexColor` gives for `#000000` and `#FF0000`. That test still covers just one combination of faults, however, and both colour faults sit in the background fields. Adding more broken themes to its JSON would disturb the log count and list size it relies on, and a failure would be harder to trace to one field.

For the field-by-field part I therefore go to `SkinFromJson`, which the header declares for exactly one theme and which returns its faults through `problems`. No manager and no `LogCapture` are needed, and each call has a single cause. Going through `ApplySkins` would also work, but it would mix the list handling into a question about one record. The opening comment says that the tests fill or load the managers, so it has to mention this exception.

The input is a complete theme built from a small table, `kColorSlots`, which ties each JSON name to its hex text and to a pointer to the `Skin` member. The same table drives the building, the damaging and the checking, so the three cannot drift apart. The four colours differ from one another and none is magenta. If two fields were swapped, the first pass over the undamaged theme would show it, and a fallback colour cannot be mistaken for a real one. That pass also expects `problems` to be empty, which makes the later non-empty checks meaningful.

Take a theme whose `colBall` is absent. The present expectations on the broken theme do not look at `colBall`, so a white result of (1, 1, 1, 1) would pass them. With the new case the expected ball is (1, 0, 1, 1), while `colBG1`, `colBG2` and `colWall` must equal the values read from the undamaged theme. Likewise, `#1010` in `colWall` leaves four characters once the `#` is dropped, which is neither 6 nor 8, so the wall must turn magenta while the ball keeps the colour of `#FF8000`.

There are three ways to damage a field: remove the member, give it the number 7, or give it `#1010`. Applied to four fields, they make twelve themes. Each one must also keep its `objColors`, because a colour fault has no business touching the gradient. On failure the message carries the damaged JSON and the name of the checked field, which is enough to find the case without a debugger.

I deliberately stop short of checking the wording or the number of the notes. The header promises that faults are named in `problems`, but the exact phrasing is probably free to change, and a test tied to it would break for no good reason. A non-empty list is enough to show that the fault is reported. I expect all of these cases to hold with the loader as it stands, since they restate its documented contract, so no code outside the tests should need to change.

@@ -14,7 +14,9 @@
 namespace qp {
 namespace {
 
-// These tests fill or load SkinMan and ShapeMan directly and then read back their public lists.
+// Most of these tests fill or load SkinMan and ShapeMan directly and then read back their public
+// lists. The repair of single colours is checked on SkinFromJson instead, which needs no manager
+// and hands back its notes.
 // Level selection is checked with hand-made lists, so the expected index can be worked out from
 // the level alone. File handling is checked through two results together: the themes left in the
 // list and the number of log lines LogCapture caught. A capture therefore has to exist before the
@@ -28,6 +30,26 @@
   // skins apart.
   s.objColors = {eng::Color::White(), eng::Color::Black()};
   return s;
+}
+
+// The colours a theme must give: JSON name, a valid text and the Skin field it ends up in. The
+// texts all differ and none is magenta, so neither a swap nor a fallback can pass for a good read.
+struct ColorSlot {
+  const char* name;
+  const char* hex;
+  eng::Color Skin::*field;
+};
+const ColorSlot kColorSlots[] = {{"colBG1", "#102030", &Skin::colBG1},
+                                 {"colBG2", "#405060", &Skin::colBG2},
+                                 {"colWall", "#000000", &Skin::colWall},
+                                 {"colBall", "#FF8000", &Skin::colBall}};
+
+nlohmann::json CompleteTheme() {
+  nlohmann::json j;
+  j["name"] = "complete";
+  for (const ColorSlot& slot : kColorSlots) j[slot.name] = slot.hex;
+  j["objColors"] = nlohmann::json::array({"#FFFFFF", "#C0C0C0"});
+  return j;
 }
 
 TEST(SkinManTest, LevelsWalkTheThemesAndShapesAndRelaxLevelsTakeTheRelaxTheme) {
@@ -156,6 +178,8 @@
   const Skin& bad = skins.m_list[1];
   EXPECT_EQ(bad.colBG1, kHexFallbackColor);
   EXPECT_EQ(bad.colBG2, kHexFallbackColor);
+  EXPECT_EQ(bad.colWall, *ParseHexColor("#000000")) << "the good colours of a bad theme stand";
+  EXPECT_EQ(bad.colBall, *ParseHexColor("#FF0000")) << "the good colours of a bad theme stand";
   ASSERT_EQ(bad.objColors.size(), 2u) << "a single good stop is doubled";
   EXPECT_EQ(bad.objColors[0], bad.objColors[1]);
 
@@ -165,5 +189,29 @@
   EXPECT_EQ(skins.m_relaxSkin.objColors.size(), 3u);
 }
 
+TEST(SkinManTest, OneFaultyColourTurnsMagentaAndLeavesTheRestOfTheTheme) {
+  std::vector<std::string> problems;
+  const Skin whole = SkinFromJson(CompleteTheme(), problems);
+  EXPECT_TRUE(problems.empty()) << JoinNotes(problems);
+  for (const ColorSlot& slot : kColorSlots) EXPECT_EQ(whole.*slot.field, *ParseHexColor(slot.hex)) << slot.name;
+
+  for (const ColorSlot& faulty : kColorSlots) {
+    nlohmann::json absent = CompleteTheme(), wrongType = CompleteTheme(), badText = CompleteTheme();
+    absent.erase(faulty.name);
+    wrongType[faulty.name] = 7;
+    badText[faulty.name] = "#1010";
+    for (const nlohmann::json& theme : {absent, wrongType, badText}) {
+      problems.clear();
+      const Skin s = SkinFromJson(theme, problems);
+      EXPECT_FALSE(problems.empty()) << theme.dump();
+      for (const ColorSlot& slot : kColorSlots) {
+        const eng::Color expected = &slot == &faulty ? kHexFallbackColor : whole.*slot.field;
+        EXPECT_EQ(s.*slot.field, expected) << slot.name << " of " << theme.dump();
+      }
+      EXPECT_EQ(s.objColors, whole.objColors) << theme.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp
